When a pixel comparison in the SDL renderer tests fails, its message puts 0x in front of both colours but prints them as decimal numbers, so the text is misleading and has to be converted by hand. The message should show the actual and the expected pixel as real 0xRRGGBBAA values with leading zeros kept, so that a wrong channel can be read straight from the test output.

Near compares two pixels channel by channel and, at the first channel that differs by more than the tolerance, returns an AssertionFailure with a text about both values. The text is meant to be hexadecimal: std::hex is streamed first, and both numbers follow a literal 0x. However, AssertionResult does not keep one stream. Its operator<< formats each value through a fresh testing::Message and appends the resulting string. The std::hex therefore changes the base of a temporary that is discarded at once, and actual and expected are each printed by a new stream in decimal.

Take an actual pixel of 0x000033FF where 0xFF0000FF is expected. The present lines give "pixel 0x13311 is not near 0x4278190335", which looks like hexadecimal and is not. With the new lines the same call gives "pixel 0x000033FF is not near 0xFF0000FF". For a transparent black pixel against 0x0000FFFF, the present text is "pixel 0x0 is not near 0x65535", and the new one is "pixel 0x00000000 is not near 0x0000FFFF".

I build the whole sentence in one std::ostringstream and stream the finished string into AssertionFailure. The base, the upper case and the fill character then persist for both numbers. Streaming std::hex again before each number would not help, because every operator<< on the AssertionResult starts from default formatting again. Getting the base right is also not enough by itself: 0x000033FF would come out as 33ff, and the reader would have to count digits to find out which channel they belong to. I therefore pad to eight digits with zeros. The width applies only to the next formatted output, so std::setw(8) has to stand before each of the two numbers, while std::setfill is needed once. The upper case matches the way pixel values are written in these tests.

The comparison itself stays as it is: the same shifts, the same signed difference and the same tolerance decide between success and failure. Only the failure text changes, so a check that passes today still passes. The new formatting needs iomanip and sstream, which join the standard headers at the top.

This mistake is easy to miss, because the text is only printed when a check fails, so a test should pin it down. Near returns an AssertionResult, so its message can be compared directly without a backend. One case has leading zeros in the actual pixel, and another has them in both pixels, which catches a missing width on either side. I also cover the default tolerance of 3 in the blue channel: a difference of 3 still passes, and a difference of 4 fails with both values in the message. That last case is where readable hexadecimal helps most, since 0xFF0004FF against 0xFF0000FF shows the wrong channel at a glance.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -44,10 +46,34 @@
     // value.
     for (int shift = 0; shift < 32; shift += 8) {
         int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "pixel 0x" << actual << " is not near 0x" << expected;
+        if (std::abs(a - e) > tolerance) {
+            // An AssertionResult formats each streamed value on its own and forgets std::hex at
+            // once, so the text is put together in one stream first. The width lasts for one
+            // number only and is set for both.
+            std::ostringstream text;
+            text << std::hex << std::uppercase << std::setfill('0') << "pixel 0x" << std::setw(8) << actual
+                 << " is not near 0x" << std::setw(8) << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(SdlRenderer, AFailedPixelCheckShowsBothPixelsAsEightHexDigits) {
+    // The leading zeros are the red and green channels and must stay in the text.
+    ::testing::AssertionResult wrongColour = Near(0x000033FF, 0xFF0000FF);
+    ASSERT_FALSE(wrongColour);
+    EXPECT_STREQ(wrongColour.message(), "pixel 0x000033FF is not near 0xFF0000FF");
+
+    ::testing::AssertionResult transparent = Near(0x00000000, 0x0000FFFF);
+    ASSERT_FALSE(transparent);
+    EXPECT_STREQ(transparent.message(), "pixel 0x00000000 is not near 0x0000FFFF");
+
+    // Blue is off by 3, which the default tolerance allows, and then by 4, which it does not.
+    EXPECT_TRUE(Near(0xFF0003FF, 0xFF0000FF));
+    ::testing::AssertionResult justOutside = Near(0xFF0004FF, 0xFF0000FF);
+    ASSERT_FALSE(justOutside);
+    EXPECT_STREQ(justOutside.message(), "pixel 0xFF0004FF is not near 0xFF0000FF");
 }
 
 class SdlRendererTest : public ::testing::Test {
